The mode tests check that a level-based mode has a chrono start, but never what that start or the distance to fly comes to at a given level. A wrong step or base would make levels too short, too long or no harder than the one before, and these tests would still pass. Please pin the chrono and distance of Distance and Timer at a low and a higher level, and check that the next level asks for more and that Hard still leaves time on the chrono. The stored-mode and Hard checks should also cover more than level 1 and 60 seconds.

The column test asks only whether a row with a `levelKey` has a `chronoStart`. It does not look at the `ByLevel` inside, so the numbers that decide how long a level lasts go unchecked there. The stored-mode test calls `WriteRunSetup` with level 1 for each row, and the Hard test passes 60 seconds for each case. The level, which is the thing these modes vary by, is therefore constant wherever these tests use it.

The mode table defines a level's number as `level * perLevel + base`. Timer's chrono start uses 6 and 24, while Distance keeps a 60-second chrono and sets a goal from 134 per level over a base of 2166. A slip in one of those figures still compiles and still leaves `chronoStart` holding a value, so `has_value()` cannot notice it.

Take Timer at level 10. Its start is 6 x 10 + 24, which is 84 seconds. If the step became 5, the start would be 74, and the present `EXPECT_TRUE(row.chronoStart.has_value())` would pass in both situations. With a case that expects 84, the wrong step fails and the trace names the scene and the level. Distance at level 10 works the same way: the goal must be 1340 + 2166, which is 3506, with the chrono still at 60.

I write the expected figures as literals instead of computing them from `perLevel` and `base` or from the shared constants. A test that repeats the formula with the same inputs agrees with any value put in the table. Two levels per mode are enough, because a linear formula is fixed by two points: levels 1 and 10 together catch a wrong step and a wrong base. The cost is that a deliberate rebalancing has to update these figures, which I find acceptable, since such a change ought to be made knowingly.

The distance in each case is an `std::optional<int>`, because Timer has no distance goal and a zero would blur "none" with "a goal of 0". The test first compares whether both sides have a value and only then compares the numbers. I use `ASSERT_EQ` for that first comparison so that a mismatch never leads to dereferencing an empty optional. The type is used directly here, so `<optional>` gets its own include.

Exact figures cover the modes named in the table of cases, but the column test walks `kModes`, so it is the right place for rules that a future row with levels must also obey. Two rules make sense there. The chrono must start above 0 on Hard, because a count-down to loss that starts at 0 would presumably be lost at once. The next level must also ask for more: a longer distance when the row has a `distanceGoal`, otherwise a longer time to survive. Distance's chrono is the same at each level, so requiring growth of every chrono would be wrong, and that is why the check picks the goal first. Since these checks read `chronoStart`, the existing expectation there becomes an `ASSERT_TRUE`, which demands the same thing but stops before an invalid access.

Both loops share a small list of levels: 1, 2, 10 and 50. It includes the lowest level, where a bad base hurts most, and some higher ones. I do not check level 0, because nothing here tells me that a run is ever set up at it. In the stored-mode test the same list shows that the level passed to `WriteRunSetup` does not disturb which mode is read back. I considered also reading the chrono and distance back from the store in that test, but that depends on the type each key is written with, which still has to be checked, and it probably belongs with the tests of the run set-up itself.

For Hard, the fixed 60 leaves a question open. Timer going from 60 to 70 fits an added 10 seconds, but it would equally fit a sixth of the start. Giving each case its own `seconds` settles this: Timer from 30 must give 40, and from 84 must give 94, where adding a sixth would give 35 and 98. The five existing cases keep their 60 seconds and their expected results, and the failure message now states the starting seconds, so that the Timer cases can be told apart.

All of this stays within the tests. The expectations follow from the mode table, from its stated rule that Hard adds time to a chrono that must be survived, and from the 10-second Hard modifier among the constants, so I expect them to hold with the program as it is. If one fails later, either a level's balance has moved or the Hard rule has changed, and both deserve a deliberate decision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,9 @@
 using namespace game;
 
 namespace {
+
+// Levels to check the modes at: the first ones, and some a long way up.
+constexpr int kSampleLevels[] = {1, 2, 10, 50};
 
 TEST(Modes, EachModeHasOneRowFoundByItsValueAndByItsScene) {
     std::set<std::string_view> scenes;
@@ -27,13 +31,39 @@
     engine::MemoryStore store;
     EXPECT_EQ(StoredMode(store).id, GameMode::Unlimited) << "a fresh store";
     for (const Mode& row : kModes) {
-        WriteRunSetup(store, row.id, 1);
-        EXPECT_EQ(&StoredMode(store), &row) << row.scene;
+        for (int level : kSampleLevels) {
+            WriteRunSetup(store, row.id, level);
+            EXPECT_EQ(&StoredMode(store), &row) << row.scene << " at level " << level;
+        }
     }
     // A save edited by hand or from a newer game: the run plays Unlimited, not undefined.
     for (int broken : {-1, 4, 1000}) {
         store.SetInt("GameMode", broken);
         EXPECT_EQ(StoredMode(store).id, GameMode::Unlimited) << broken;
+    }
+}
+
+// Spelt out rather than computed, so that a change of the balance is a choice made here too.
+TEST(Modes, ALevelSetsItsChronoAndItsDistance) {
+    struct Case {
+        GameMode mode;
+        int level;
+        int chrono;
+        std::optional<int> distance;
+    };
+    const Case cases[] = {
+        {GameMode::Distance, 1, 60, 2300},      {GameMode::Distance, 10, 60, 3506},
+        {GameMode::Timer, 1, 30, std::nullopt}, {GameMode::Timer, 10, 84, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Mode& row = ModeOf(c.mode);
+        SCOPED_TRACE(std::string(row.scene) + " at level " + std::to_string(c.level));
+        ASSERT_TRUE(row.chronoStart.has_value());
+        EXPECT_EQ(row.chronoStart->At(c.level), c.chrono);
+        ASSERT_EQ(row.distanceGoal.has_value(), c.distance.has_value());
+        if (c.distance) {
+            EXPECT_EQ(row.distanceGoal->At(c.level), *c.distance);
+        }
     }
 }
 
@@ -54,7 +84,15 @@
         // its own; and every level screen shows its level's chrono.
         EXPECT_EQ(row.chronoStart.has_value(), row.chrono != Chrono::Up && !row.trial);
         if (!row.levelKey.empty()) {
-            EXPECT_TRUE(row.chronoStart.has_value());
+            ASSERT_TRUE(row.chronoStart.has_value());
+            // The next level asks for more: a longer distance, or else a longer time to survive.
+            const auto& asked = row.distanceGoal ? row.distanceGoal : row.chronoStart;
+            for (int level : kSampleLevels) {
+                EXPECT_GT(asked->At(level + 1), asked->At(level)) << "level " << level;
+                // Even on Hard the run starts with time on its chrono.
+                EXPECT_GT(ChronoOnDifficulty(row, row.chronoStart->At(level), true), 0)
+                    << "level " << level;
+            }
         }
     }
 }
@@ -62,17 +100,20 @@
 TEST(Modes, HardTakesTimeOffACountDownToLoseAndAddsTimeToOneToSurvive) {
     struct Case {
         GameMode mode;
+        int seconds;
         bool hard;
         int expected;
     };
     const Case cases[] = {
-        {GameMode::Distance, false, 60}, {GameMode::Distance, true, 50},
-        {GameMode::Timer, false, 60},    {GameMode::Timer, true, 70},
-        {GameMode::Unlimited, true, 60},
+        {GameMode::Distance, 60, false, 60}, {GameMode::Distance, 60, true, 50},
+        {GameMode::Timer, 60, false, 60},    {GameMode::Timer, 60, true, 70},
+        // The starts of Timer levels 1 and 10: the time added does not depend on the start.
+        {GameMode::Timer, 30, true, 40},     {GameMode::Timer, 84, true, 94},
+        {GameMode::Unlimited, 60, true, 60},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChronoOnDifficulty(ModeOf(c.mode), 60, c.hard), c.expected)
-            << ModeOf(c.mode).scene << (c.hard ? " on Hard" : "");
+        EXPECT_EQ(ChronoOnDifficulty(ModeOf(c.mode), c.seconds, c.hard), c.expected)
+            << ModeOf(c.mode).scene << " from " << c.seconds << (c.hard ? " on Hard" : "");
     }
 }
 
